BM_Map and the BM_Transform benchmarks report times that can mislead. If a stack gets no transform-domain field, the point and map benchmarks still time the calls and print a normal-looking result, and BM_TransformBuild merely shows zero nodes. The result lines also identify a stack only by an index, and NaN or infinite values go unnoticed. Such a stack should end those benchmarks with an error naming it. Result lines should spell out the layers, tip and load, and the point and map benchmarks should also show the evaluator's node count and any non-finite values, with timed work unchanged.

BM_Map, BM_TransformPoint, BM_TransformReach and BM_TransformMap share one assumption: the set-up they evaluate has its transform-domain field attached. None of them checks it before the timed loop. BM_TransformReach does test `s->transform` for null, but only after the loop and only to choose between the node count and 0. BM_TransformBuild makes the same choice inside its loop with the pointer returned by TransformFieldOf. So these two already admit that the pointer can be null, and they express that as an ordinary counter value.

A set-up without that field has no field at all in this program, and its values come back as NaN. Returning NaN is probably much cheaper than summing a few hundred wavenumber nodes. A stack that the evaluator refuses would therefore look like a very fast one. In BM_TransformReach the only hint would be `nodes` at 0, and in the point benchmark and both maps there would be no hint at all. That is worst for BM_TransformReach, whose comment says that its cases are the ones where the evaluator once stopped or refused.

The first thing I want is for a missing field to end the benchmark. Google Benchmark has `SkipWithError` for this: the run is reported as an error, so no time can be mistaken for a measurement. A small helper, `SkipWithoutField`, builds the message, and the four evaluating benchmarks call it and return before their loop starts. The message names the stack, because the console line of a failed benchmark probably has no room for the label as well.

BM_TransformBuild needs a slightly different form, since constructing the field is what it times. Building once before the loop just to check would add an untimed construction to every run and might warm something that the timed one should pay for. I check the pointer inside the loop instead, report the error and break. The explicit break matters, because a range-for loop over the state does not stop by itself after `SkipWithError`. The null test was already there in the conditional expression, so the timed work is effectively the same.

The second gap is that a field can be attached and still give a value that is not finite at some point. The timed loops hand every value to `DoNotOptimize` or store it in `map`, and nobody looks at it afterwards. A small tally, `NonFinite`, counts such values and remembers the radius and depth of the first one. The result line gets a `non_finite` counter, and where the count is above zero the label also says where the first one lies.

I considered making non-finite values an error too, but I prefer a counter. With a missing field the whole measurement is meaningless, whereas one bad point in a map of 10000 or 40000 leaves the time informative, and throwing it away would hide something useful. The counter is printed when it is 0 as well, so a reader can tell that the check ran.

The tally must not disturb the timing. For the two maps the values are already in `map` when the loop ends, so I only scan the vector and recompute the coordinates of each cell. For the two point benchmarks nothing is kept, so `DescribePoints` evaluates the points once more, after the loop and with a FieldContext of its own. The timer has stopped by then, so the cost falls only on the wall-clock time of the benchmark program.

The two maps store their cells differently, and the scan has to follow that. BM_Map writes `iz * n + ix`, one row per depth, while BM_TransformMap writes `ix * n + iz`, one row per x, and fills row `n - 1 - ix` with the mirror point. In the second map, row i lies at x = −25 + 50·i/(n − 1), which for the mirrored row is the negative of the first row's x. Taking the absolute value gives the radius for both halves without treating them separately.

The third gap is legibility. An output name such as BM_TransformReach/0 says nothing about the stack, and one has to open the source to learn that it is 600 and 150 GPa on 200 GPa. `SetUpText` writes that out from the current set-up. Reading it back from `Multilayer::Current()` rather than from the benchmark's arguments means that the label describes what the solver received, so it cannot drift from the tables in the source.

The set-up is held in solver units, so the text has to convert. The moduli are in TPa with the top coating first, hence the factor of 1000. The interface depths in `h` are micrometres divided by `ifak`, so a coating's thickness is the difference of two neighbouring depths times `ifak`. Four significant digits hide the rounding of that conversion and still show a coating of 0.005 µm. I write "um" in plain ASCII, since console output is aligned by byte count.

For BM_TransformReach/0 the present code prints the name, the node count and the time per point. With the change the same line also carries the label "600 GPa 2 um / 150 GPa 10 um on 200 GPa, sphere, normal and tangential load" and `non_finite` at 0. If the second point came back as NaN, today's line would show nothing unusual. The new one would show `non_finite` at 1 and end its label with "; first non-finite at r = 608.5 um, z = 1.3 um". For BM_TransformReach/2 the label reads "600 GPa 5 um on 200 GPa, punch, normal load".

If that first stack were refused, the present loop would run as usual and the line would end with `nodes` at 0 beside a small `per_point`. Afterwards the benchmark reports the error "no transform-domain field for 600 GPa 2 um / 150 GPa 10 um on 200 GPa, sphere, normal and tangential load" and no time.

The node count belongs with the other diagnostics, because the cost of a point depends on how many nodes the grid has. `Describe` therefore sets `nodes`, and all four evaluating benchmarks report it rather than BM_TransformReach alone. It can dereference `s.transform` without a test, since every caller has returned already when the pointer is null. BM_TransformSelfCheck gets only the label: it evaluates no points of its own, and its `estimate_pct` counter already says how good the field is.

There is no unit test to extend here, as the program only prints measurements. What should be checked by running it is that the four evaluating benchmarks all report `non_finite` at 0 and no error, and that the labels agree with the tables in the source. Anything that reads the output by benchmark name or by the existing counters `threads`, `per_point` and `nodes` still finds them, because the rest is additional fields.

@@ -17,6 +17,8 @@
 #include <numbers>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,6 +178,75 @@
 }
 BENCHMARK(BM_WorstPoint)->Unit(benchmark::kMicrosecond);
 
+// The current set-up in words, as the solver holds it: modulus and thickness of each coating from
+// the top down, the substrate's modulus, the tip and the load.
+std::string SetUpText()
+{
+    const Multilayer::Setup& s = Multilayer::Current();
+    const std::vector<double>& E = s.S().E;  // TPa, top coating first
+    std::string text;
+    char part[64];
+    for (int j = 0; j < s.lay; ++j) {
+        const std::size_t k = std::size_t(j);
+        std::snprintf(part, sizeof part, "%s%.4g GPa %.4g um", j > 0 ? " / " : "", 1000 * E[k],
+                      (s.h[k + 1] - s.h[k]) * s.ifak);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " on %.4g GPa", 1000 * E[std::size_t(s.lay)]);
+    text += part;
+    text += s.spitze == 2 ? ", punch" : ", sphere";
+    text += s.tangential() ? ", normal and tangential load" : ", normal load";
+    return text;
+}
+
+// Reports an error in place of a time where the current set-up has no transform-domain field: its
+// values would all be NaN, and the time of returning them says nothing about the field. The caller
+// leaves its loop, or does not start it.
+void SkipWithoutField(benchmark::State& state)
+{
+    state.SkipWithError(("no transform-domain field for " + SetUpText()).c_str());
+}
+
+// Tally of the values that are not finite, with the place (µm) of the first.
+struct NonFinite {
+    int count = 0;
+    double r = 0, z = 0;
+
+    void Add(double value, double atR, double atZ)
+    {
+        if (std::isfinite(value)) return;
+        if (count++ == 0) {
+            r = atR;
+            z = atZ;
+        }
+    }
+};
+
+// Adds to the line of a benchmark that evaluated set-up s (with its field): the set-up in words, the
+// nodes of the evaluator, the number of values that are not finite and where the first of them lies.
+void Describe(benchmark::State& state, const Multilayer::Setup& s, const NonFinite& bad)
+{
+    state.counters["nodes"] = s.transform->Nodes();
+    state.counters["non_finite"] = bad.count;
+    std::string label = SetUpText();
+    if (bad.count > 0) {
+        char where[96];
+        std::snprintf(where, sizeof where, "; first non-finite at r = %.4g um, z = %.4g um", bad.r, bad.z);
+        label += where;
+    }
+    state.SetLabel(label.c_str());
+}
+
+// Describe for a benchmark of von Mises at the points `pts`, whose values are taken once more here:
+// called after the timed loop.
+void DescribePoints(benchmark::State& state, const Multilayer::Setup& s, const std::vector<Parameter::TPosition>& pts)
+{
+    Multilayer::FieldContext ctx;
+    NonFinite bad;
+    for (const auto& p : pts) bad.Add(Multilayer::Value(s, ctx, 13, p.R, p.Z, p.F), p.R, p.Z);
+    Describe(state, s, bad);
+}
+
 // 100 × 100 von Mises map in the xz section (x −25..25 µm, z 0..25 µm), three coatings at order 7
 // with friction, row by row on a worker pool of range(0) threads (0 = all cores).
 void BM_Map(benchmark::State& state)
@@ -184,6 +255,10 @@
     const int n = 100;
     Tensoria::WorkerPool pool(unsigned(state.range(0)));
     const auto setup = Multilayer::CurrentShared();
+    if (!setup->transform) {
+        SkipWithoutField(state);
+        return;
+    }
     std::vector<double> map(n * n);
     for (auto _ : state) {
         pool.Run(n, [&](std::size_t iz) {
@@ -195,6 +270,11 @@
         });
         benchmark::DoNotOptimize(map.data());
     }
+    NonFinite bad;
+    for (int iz = 0; iz < n; ++iz)
+        for (int ix = 0; ix < n; ++ix)
+            bad.Add(map[std::size_t(iz * n + ix)], std::abs(-25.0 + 50.0 * ix / (n - 1)), 25.0 * iz / (n - 1));
+    Describe(state, *setup, bad);
     state.counters["threads"] = pool.size();
 }
 BENCHMARK(BM_Map)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -235,10 +315,15 @@
 {
     SetUpStack(int(state.range(0)), false);
     const Multilayer::Setup& s = Multilayer::Current();
+    state.SetLabel(SetUpText().c_str());
     int nodes = 0;
     for (auto _ : state) {
         auto t = Multilayer::TransformFieldOf(s);
-        nodes = t ? t->Nodes() : 0;
+        if (!t) {
+            SkipWithoutField(state);
+            break;
+        }
+        nodes = t->Nodes();
         benchmark::DoNotOptimize(t);
     }
     state.counters["nodes"] = nodes;
@@ -251,6 +336,7 @@
 {
     SetUpStack(int(state.range(0)), false);
     const Multilayer::Setup s = Multilayer::Current();
+    state.SetLabel(SetUpText().c_str());
     double estimate = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,10 +353,15 @@
 {
     SetUpStack(int(state.range(0)), state.range(1) != 0);
     const auto s = WithTransform();
+    if (!s->transform) {
+        SkipWithoutField(state);
+        return;
+    }
     const auto pts = Points();
     Multilayer::FieldContext ctx;
     for (auto _ : state)
         for (const auto& p : pts) benchmark::DoNotOptimize(Multilayer::Value(*s, ctx, 13, p.R, p.Z, p.F));
+    DescribePoints(state, *s, pts);
     state.counters["per_point"] = benchmark::Counter(double(state.iterations()) * double(pts.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -294,6 +385,10 @@
         b.sphere(200).load(1000, 300).friction(0.3);
     TensoriaTest::SetUpLayered(b);
     const auto s = WithTransform();
+    if (!s->transform) {
+        SkipWithoutField(state);
+        return;
+    }
     std::vector<Parameter::TPosition> pts;
     for (int i = 0; i < 48; ++i) {
         const double r = which == 0 ? 600 + 400.0 * i / 47 : 25.0 * i / 47, z = 1.0 + 0.3 * (i % 8);
@@ -303,7 +398,7 @@
         Multilayer::FieldContext ctx;
         for (const auto& p : pts) benchmark::DoNotOptimize(Multilayer::Value(*s, ctx, 13, p.R, p.Z, p.F));
     }
-    state.counters["nodes"] = s->transform ? s->transform->Nodes() : 0;
+    DescribePoints(state, *s, pts);
     state.counters["per_point"] = benchmark::Counter(double(state.iterations()) * double(pts.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -317,6 +412,10 @@
 {
     SetUpStack(int(state.range(0)), true);
     const auto setup = WithTransform();
+    if (!setup->transform) {
+        SkipWithoutField(state);
+        return;
+    }
     const int n = 200;
     Tensoria::WorkerPool pool(unsigned(state.range(1)));
     std::vector<double> map(n * n);
@@ -332,6 +431,12 @@
         });
         benchmark::DoNotOptimize(map.data());
     }
+    // Row by row of constant x; the mirrored rows lie at the same radii.
+    NonFinite bad;
+    for (int ix = 0; ix < n; ++ix)
+        for (int iz = 0; iz < n; ++iz)
+            bad.Add(map[std::size_t(ix * n + iz)], std::abs(25.0 - 50.0 * ix / (n - 1)), 25.0 * iz / (n - 1));
+    Describe(state, *setup, bad);
     state.counters["threads"] = pool.size();
     state.counters["per_point"] = benchmark::Counter(double(state.iterations()) * n * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
